The room screen benchmark times a room only as it opens for the first time, with the query of its newest messages included. People leave a room and come back to it far more often, and nothing here says what that costs. For both stored sizes, I want the time from pushing an already opened room again to its first full frame, set against the bare list pushed the same way, with medians, 95th percentiles and ratios. A list that never fills should fail that measurement. The test host should also be restored when a page does not compile. Existing counters keep their names and meaning.

The header states what the program measures today: the time from the push to the first frame that shows the newest 300 messages, and then a scroll step per frame. The first frame is compared with the bare list's plus the query of the newest 300 alone. That is the right yardstick for a room the app has not opened yet, because such a room has to read its rows before it can show them.

It is the wrong yardstick for a room someone returns to. I know from the program that the messages stream of a room is kept per room id for the whole run, while the members stream is dropped when its last holder lets go. So a second push should find its rows already in memory but still build the page and start some streams afresh. If the screen started to query its messages again on each push, or to rebuild more than it needs, the present counters would not show it.

The simplest idea is to push the room a second time inside the existing benchmark, right after its scroll. I decide against it for two reasons. The scroll runs to the oldest loaded row, and reaching that row may make the screen load older messages, so the row count after it is probably not safe to rely on. Extra pushes between the existing samples could also disturb the numbers the benchmark already reports, and those should stay comparable from one run to the next.

A separate benchmark, `BM_RoomScreenReopenedAgainstBareList`, avoids both problems. It never scrolls, so the list stays at its newest rows and `shownCount` is the count to wait for. It is also cheaper to sample. A first opening needs a freshly started app state, but a reopening needs the opposite, so one filled room serves every sample.

With the argument 10000, the benchmark fills one `RealRoom`, lets the start run its course for 300 ms, and then makes 21 turns, because `turn` goes from 0 through `reopenings`, which is 20. Turn 0 opens the room for the first time and is not recorded. The other turns give 20 samples for the room and 20 for the bare list. Under the present lines there is no such sample at all, neither for this argument nor for 100000.

Each turn times the bare page first and the room second, beside the same filled file. Alternating them spreads any drift of the machine over both sides. After each page is taken down, the event loop runs for `pageAway`, which is 50 ms, so that work left over from one teardown does not land in the time of the next push. A person also stays away for at least that long before coming back.

For the timing itself I keep `timeList`, the function that gives the existing first frames. The fixture headers also offer `msToFrameShowing`, which ties the end of the measurement more tightly to a particular frame. Using it only here would make a reopening and a first opening differ by method as well as by cost. With `timeList` for both, the new room time can be read directly against `room_first_frame_ms`.

`timeList` has one trait that matters here: its wait gives up after 20 s and the function still returns a time. A reopened page that stayed empty would then look like a very slow one. The small function `timeOpening` uses the scroll callback to settle this. The callback receives the list after the frame, and there I ask `listShows` whether it is visible, has 300 rows and has made delegates. When the list is missing altogether the callback is not called, so `shown` stays false in that case as well.

When either side gives no time, the benchmark calls `SkipWithError` and returns before any counter is set. Suppose turn 7 finds the room's list with 0 rows. A plain use of `timeList` would record a sample of about 20000 ms, and the median over 20 samples would hide it. With the check, the run is marked as failed, which is the honest answer. The page has already been popped inside `timeOpening`, so nothing still refers to the room when it is destroyed.

The comparison leaves the query out on purpose. Reopening should not need one, so the allowance made for a first opening would only hide a regression. If the bare median were 5 ms and the room median 15 ms, `ratio_reopen` would be 3. An unwanted query of 10 ms on each push would raise it to 5. The 95th percentile gets its own ratio, since an occasional slow return is what a person notices.

Two benchmarks now need the same setup, and the present setup has a flaw that matters more once there are two. It calls `Config::overrideHostForTesting` with localhost:1 first, and returns early when `views.ready()` is false. The call that restores the host stands after the loop, so that early return leaves the override in place for whatever runs next in the process.

With a page that does not compile, the present lines therefore report the error and leave localhost:1 set. With `NoServer` on the stack, the same failure reports the same error text, and the destructor puts the start value back. I declare it before the views, so they are destroyed while the override still holds. That makes the explicit restore after the loop unnecessary, and the early return on an empty list in the new benchmark is covered in the same way.

`BenchViews` holds the rest of the shared setup: the bare page's URL and QML, and the check that skips the benchmark with the compile errors. The existing benchmark uses both types and is otherwise left as it is, so its rounds, counters and ratios keep their meaning. The new benchmark is registered after it with the same arguments, a single iteration and manual time, so the order of the existing runs does not change either.

This is measuring code, so a run is its own test, and I would check a few things in it. Both arguments should complete without a skip. The room's reopening time should hardly differ between 10000 and 100000 stored messages, because the rows shown are the same 300. It should probably also lie below the first-frame time of the same size. Where the display paces its frames, both sides include a wait for the next frame, so ratios close to 1 should be read with that in mind.

@@ -3,6 +3,9 @@
 // newest 300, then a fixed scroll step per frame from the newest to the oldest loaded row, each
 // step timed from the move to the frame that shows it. The first frame is compared with the bare
 // list's plus the query of the newest 300 alone. Reports medians, 95th percentiles and ratios.
+// A second benchmark opens the same rooms again, as a person comes back to one: the room has been
+// open once, its page is pushed and taken down in turn with the bare list's, and the first frames
+// are compared as they are, since a room that was open should not need its query again.
 // Run under a (virtual) display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/room_screen_bench
 
@@ -19,6 +22,8 @@
 #include <QQuickView>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +37,9 @@
 constexpr int shownCount = 300;
 constexpr qreal scrollStep = 24;
 constexpr int rounds = 4;
+constexpr int reopenings = 20;
+// How long a page stays away before the next push: its teardown is over by then.
+constexpr std::chrono::milliseconds pageAway{50};
 
 // A database of one open room with `storedCount` texts from two people, a few minutes apart.
 struct RealRoom : TwoMemberRoom {
@@ -87,12 +95,49 @@
     }
 })";
 
+// While it lives, the client's host is one where no server answers.
+struct NoServer {
+    NoServer() { Config::overrideHostForTesting(QStringLiteral("localhost:1")); }
+    ~NoServer() { Config::overrideHostForTesting(std::nullopt); }
+    NoServer(const NoServer&) = delete;
+    NoServer& operator=(const NoServer&) = delete;
+};
+
+// The room screen's page and the bare list's, as both benchmarks push them.
+struct BenchViews : RoomAgainstBare {
+    BenchViews() : RoomAgainstBare(QUrl(QStringLiteral("qrc:/bench/Bare.qml")), bareList) {}
+
+    // False when a page did not compile; the benchmark is then skipped with the errors.
+    bool readyOrSkip(benchmark::State& state) const {
+        if (!ready()) {
+            state.SkipWithError(qPrintable(errors()));
+            return false;
+        }
+        return true;
+    }
+};
+
+// Times one opening of `page` to its first full frame, without a scroll, and takes the page down
+// again. None when the list did not show its rows: a wait that ran out is not a time.
+std::optional<double> timeOpening(Pusher& page, const std::function<void()>& push, const char* listName) {
+    bool shown = false;
+    const ViewRun run =
+        timeList(page.view, push, listName, shownCount, [&shown](QQuickView&, QQuickItem* list) {
+            shown = listShows(list, shownCount);
+            return std::vector<double>();
+        });
+    page.pop();
+    if (!shown) {
+        return std::nullopt;
+    }
+    return run.firstFrameMs;
+}
+
 void BM_RoomScreenAgainstBareList(benchmark::State& state) {
-    Config::overrideHostForTesting(QStringLiteral("localhost:1"));
+    const NoServer noServer;
     std::vector<double> real, bare, realFirst, bareFirst, query;
-    RoomAgainstBare views(QUrl(QStringLiteral("qrc:/bench/Bare.qml")), bareList);
-    if (!views.ready()) {
-        state.SkipWithError(qPrintable(views.errors()));
+    BenchViews views;
+    if (!views.readyOrSkip(state)) {
         return;
     }
     const auto scroll = [](QQuickView& view, QQuickItem* list) {
@@ -132,7 +177,6 @@
         }
         state.SetIterationTime(1);
     }
-    Config::overrideHostForTesting(std::nullopt);
     reportAgainstBare(state, "room", realFirst, bareFirst, real, bare);
     const auto ms = [](double v) { return benchmark::Counter(v); };
     const double bareFirstMedian = percentile(bareFirst, 0.5);
@@ -142,6 +186,45 @@
         ms(percentile(realFirst, 0.5) / std::max(1e-9, bareFirstMedian + queryMedian));
 }
 
+void BM_RoomScreenReopenedAgainstBareList(benchmark::State& state) {
+    const NoServer noServer;
+    std::vector<double> real, bare;
+    BenchViews views;
+    if (!views.readyOrSkip(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        // One filled room for every sample: what the app keeps of an opened room is the point here.
+        RealRoom room(int(state.range(0)));
+        runFor(std::chrono::milliseconds(300));
+        // The first turn opens the room for the first time and is not counted.
+        for (int turn = 0; turn <= reopenings; ++turn) {
+            const std::optional<double> bareMs =
+                timeOpening(views.barePage, [&] { views.barePage.push({}); }, "bareList");
+            runFor(pageAway);
+            const std::optional<double> realMs =
+                timeOpening(views.roomPage, [&] { views.pushRoom(room); }, "roomMessageList");
+            runFor(pageAway);
+            if (!bareMs || !realMs) {
+                state.SkipWithError("an opened list did not show its rows");
+                return;
+            }
+            if (turn > 0) {
+                bare.push_back(*bareMs);
+                real.push_back(*realMs);
+            }
+        }
+        state.SetIterationTime(1);
+    }
+    const auto ms = [](double v) { return benchmark::Counter(v); };
+    state.counters["room_reopen_ms"] = ms(percentile(real, 0.5));
+    state.counters["room_reopen_p95_ms"] = ms(percentile(real, 0.95));
+    state.counters["bare_reopen_ms"] = ms(percentile(bare, 0.5));
+    state.counters["bare_reopen_p95_ms"] = ms(percentile(bare, 0.95));
+    state.counters["ratio_reopen"] = ms(percentileRatio(real, bare, 0.5));
+    state.counters["ratio_reopen_p95"] = ms(percentileRatio(real, bare, 0.95));
+}
+
 } // namespace
 
 BENCHMARK(BM_RoomScreenAgainstBareList)
@@ -151,6 +234,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RoomScreenReopenedAgainstBareList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return zeltavo::bench::runScreenBenchmarks(argc, argv);
 }
